The scene fog draws a limited number of clearings and leaves out those past the limit. ClearFog lists the circles first, then the astronaut's pocket, then the fog-clear zones, so on a planet with many circles the astronaut and the zones are the first to sink into the haze. When there are too many clearings, the pocket should come first, then the zones, and the remaining places should go to the circles nearest the astronaut, or to the widest without one. Circles whose clearing adds nothing should not take a place. A list that fits must stay exactly as it is.

ClearFog rebuilds settings->m_FogClearings from nothing each frame. It pushes one entry per live circle in the order of m_Circles, then one entry for the player's circle, then one for each zone of the same scene. Nothing in the function looks at how long the list gets.

That matters because RenderSettings documents the list as bounded: entries past FogSettings::c_MaxClearings are left out. The position in the list is therefore a priority, although the function treats it as mere push order. The circles hold the best places and the zones the worst.

Take a planet with exactly c_MaxClearings circles and one astronaut. The circles fill every place the fog draws, and the pocket is the entry right after the last of them, so it is dropped. The comment above that push says the pocket exists so that the astronaut reads in the haze, and this is the case where it fails. Any zone lies further back and is lost too. With still more circles, the newest registrations vanish, even if the astronaut is standing in one of them.

The simplest remedy is to push the pocket and the zones before the circles. That saves them, but it changes the order of every list, including those that fit, and it still cuts the circles by registration age. I prefer to leave the pushes in their order and to choose only when the list is too long. A short list then comes out with the same entries in the same order as today.

The choice has two levels. The pocket and the zones are few and are there for a purpose, so they are taken first. They lie behind the circles with the pocket in front, so copying from circleCount onwards gives the right priority by itself. If they alone exceed the limit, the pocket and the earliest zones stay and no circle gets a place.

The circles then compete for what is left. Distance to the centre is a poor measure, because a wide clearing can reach the astronaut while its centre is far away. I use the distance from the astronaut to the edge of the clearing, which is negative when the astronaut stands inside. With the default look, a circle of radius 10 has a clearing of radius 13.1, so at 30 units its gap is 16.9. A circle of radius 2 has a clearing of radius 5.1, so at 20 units its gap is 14.9 and it ranks first.

Small circles lying inside a big one would rank well and waste places. A clearing adds nothing when it lies, soft edge included, within the part of another that the other's soft edge does not touch. I do not know from here whether the fog fades inwards or outwards from the radius, so I count the thickness against both clearings, which is safe in either case.

For example, a circle of radius 3 has a clearing of radius 6.1 and thickness 2. Placed 2 units from the centre of a circle of radius 10, it needs 2 + 6.1 + 2 = 10.1, and the big clearing offers 13.1 - 2 = 11.1, so the small one can go. At 4 units it needs 12.1 and keeps its claim. Today both take a place in either layout.

The ranking makes this check cheap. If one clearing covers another, its edge is at least as near to the astronaut, so it sorts no later, apart from rounding. It is therefore enough to compare each candidate with the entries already kept. This also settles two identical circles with zero thickness, which cover each other: the first one is kept and the second is skipped, where a symmetrical test over all pairs would drop both.

Without a player circle there is no point to measure from. I then use the negated radius, so the widest clearings come first. This shows the most cleared ground for the places available, and it keeps the property that a covering clearing precedes what it covers. Circles that tie stay in registration order because the sort is stable.

A radius that is not finite needs care, since a NaN key would break the ordering that std::stable_sort relies on. Such a gap is replaced by the largest float, which puts the circle last. Inactive circles are treated like the others, because the present code already clears fog for them, and ranking them lower would be a separate decision.

The work happens only above the limit, and there it costs a few temporary vectors, two sorts and a comparison of each candidate with at most c_MaxClearings kept entries. Keeping those buffers between frames would need new members, and I do not think the rare case justifies them. One visible effect remains: as the astronaut walks, a distant circle can gain or lose its clearing from one frame to the next. That happens at the far end of the ranking, where the haze probably hides most of it.

Once the choice is made, the kept circles are sorted back into registration order and the pocket and zones are appended, so a shortened list has the same layout as a full one. The list never leaves the function longer than the limit. A reader of m_FogClearings can notice that, but the fog loses nothing it would have drawn past that length.

A test should first pin down that a list of exactly c_MaxClearings entries is untouched. It should then register more circles than that with a player and a zone, and expect the pocket and the zone in the list, the size at the limit, and the far circles missing rather than the late ones. Moving the player next to a missing circle should bring that circle in at the following Update. A last case nests small circles in a wide one and checks that their places go to circles further out.

@@ -3,7 +3,9 @@
  * dirty flag; Update tests both flags each frame, and Refresh then copies the circles into plain
  * values, feeds them to the outline, hands the resulting arc groups to the models and marks the
  * cameras dirty. Revival runs after that rebuild. The fog clearings take a separate path: they are
- * recomputed every frame from current positions, whatever the flags say.
+ * recomputed every frame from current positions, whatever the flags say. The scene fog draws a
+ * limited number of them; when there are more, the player's pocket and the zones go first and the
+ * circles nearest to the player share the places left.
  */
 #include "oxygen/CircleManager.h"
 
@@ -18,10 +20,40 @@
 #include "platform/render/scene/RenderSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 REGISTER_COMPONENT(CircleManager);
 
 using namespace Engine;
+
+namespace
+{
+// The scene fog leaves out the clearings past this many.
+constexpr size_t c_MaxFogClearings = size_t(FogSettings::c_MaxClearings);
+
+// A circle's clearing in the contest for the places of the scene fog.
+struct RankedClearing
+{
+    size_t m_Index = 0; // in the list of clearings
+    float m_Gap = 0.f;  // the lower, the sooner it gets a place
+};
+
+// Clearings are (x, z, radius, thickness). The distance from a ground point to the edge of the
+// clearing, negative inside it.
+float GetGap(const glm::vec4& _Clearing, const glm::vec2& _Point)
+{
+    return glm::distance(glm::vec2(_Clearing.x, _Clearing.y), _Point) - _Clearing.z;
+}
+
+// Whether _Inner adds nothing to _Outer. The soft edge counts against both, so the answer holds
+// whichever side of the radius it fades on.
+bool IsCoveredBy(const glm::vec4& _Inner, const glm::vec4& _Outer)
+{
+    return GetGap(_Outer, {_Inner.x, _Inner.y}) + _Inner.z + _Inner.w <= -_Outer.w;
+}
+} // namespace
 
 void CircleManager::Reflect(Reflector& _R)
 {
@@ -53,7 +85,8 @@
 void CircleManager::RegisterCircle(Circle* _Circle)
 {
     // Changes the list only: the outline and the discs follow at the first Update after a dirty
-    // flag is raised.
+    // flag is raised. The order of the list also decides between circles that rank equally when
+    // the fog clearings are too many.
     m_Circles.emplace_back(_Circle);
 }
 
@@ -122,9 +155,72 @@
         Refresh();
         m_Revival.Refresh(m_Circles);
     }
-    // Runs with or without a flag, so the clearings follow whatever moves.
+    // Runs with or without a flag, so the clearings follow whatever moves, and so does the choice
+    // among them when they are too many.
     ClearFog();
 }
+
+namespace
+{
+// The first _CircleCount clearings, best first: those whose edge is nearest to the player, or the
+// widest when there is no player. Either way a clearing comes before those it covers.
+std::vector<RankedClearing> RankCircles(const std::vector<glm::vec4>& _Clearings, size_t _CircleCount,
+                                        const Circle* _Player)
+{
+    glm::vec3 player{0.f};
+    if (_Player)
+        player = _Player->GetGameObject()->GetPosition();
+    std::vector<RankedClearing> ranked;
+    ranked.reserve(_CircleCount);
+    for (size_t i = 0; i < _CircleCount; ++i)
+    {
+        const glm::vec4& clearing = _Clearings[i];
+        const float gap = _Player ? GetGap(clearing, {player.x, player.z}) : -clearing.z;
+        // A NaN would break the sort, so what is not finite goes last.
+        ranked.push_back({i, std::isfinite(gap) ? gap : std::numeric_limits<float>::max()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedClearing& _A, const RankedClearing& _B) { return _A.m_Gap < _B.m_Gap; });
+    return ranked;
+}
+
+// Cuts the list to what the scene fog draws; a list that fits is left alone. The circles come first
+// in it (_CircleCount of them), then the player's pocket, then the zones, and this order is kept.
+void LimitClearings(std::vector<glm::vec4>& _Clearings, size_t _CircleCount, const Circle* _Player)
+{
+    if (_Clearings.size() <= c_MaxFogClearings)
+        return;
+    // The pocket and the zones are served before any circle.
+    const size_t fixedCount = std::min(_Clearings.size() - _CircleCount, c_MaxFogClearings);
+    const auto fixedBegin = _Clearings.begin() + std::ptrdiff_t(_CircleCount);
+    const std::vector<glm::vec4> fixed(fixedBegin, fixedBegin + std::ptrdiff_t(fixedCount));
+    const size_t places = c_MaxFogClearings - fixedCount;
+
+    std::vector<size_t> kept;
+    kept.reserve(places);
+    for (const RankedClearing& candidate : RankCircles(_Clearings, _CircleCount, _Player))
+    {
+        if (kept.size() == places)
+            break;
+        const glm::vec4& clearing = _Clearings[candidate.m_Index];
+        const bool isCovered =
+            std::any_of(fixed.begin(), fixed.end(),
+                        [&](const glm::vec4& _Outer) { return IsCoveredBy(clearing, _Outer); }) ||
+            std::any_of(kept.begin(), kept.end(),
+                        [&](size_t _Outer) { return IsCoveredBy(clearing, _Clearings[_Outer]); });
+        if (!isCovered)
+            kept.push_back(candidate.m_Index);
+    }
+
+    // Back to the order of registration. kept[i] is then never below i, so moving the entries
+    // forward overwrites none that is still to be read.
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i < kept.size(); ++i)
+        _Clearings[i] = _Clearings[kept[i]];
+    _Clearings.resize(kept.size());
+    _Clearings.insert(_Clearings.end(), fixed.begin(), fixed.end());
+}
+} // namespace
 
 void CircleManager::ClearFog()
 {
@@ -134,18 +230,22 @@
     std::vector<glm::vec4>& clearings = settings->m_FogClearings;
     // Without this the list would grow by a full set of clearings each frame.
     clearings.clear();
+    // Circles, then the player's pocket, then the zones: LimitClearings counts on this order.
     for (const Ref<Circle>& ref : m_Circles)
         if (const Circle* c = ref.Get())
         {
             const glm::vec3 centre = c->GetGameObject()->GetPosition();
-            // Inactive circles clear fog too. With radius 10 and the default look, the ring is at
-            // 10.1, so the clearing gets radius 13.1 and thickness 2.
+            // Inactive circles clear fog too, and rank like the others when places are short. With
+            // radius 10 and the default look, the ring is at 10.1, so the clearing gets radius 13.1
+            // and thickness 2.
             const DiscLook fog = GetFogLook(centre, c->m_Radius, m_Look.m_BorderThickness, m_Look.m_FogOffset,
                                             m_Look.m_FogBorderThickness);
             clearings.push_back({centre.x, centre.z, fog.m_Radius, fog.m_Thickness});
         }
+    const size_t circleCount = clearings.size();
     // The astronaut keeps a pocket of clear air as wide as its own bubble, so it reads in the haze.
-    if (const Circle* player = m_PlayerCircle.Get())
+    const Circle* player = m_PlayerCircle.Get();
+    if (player)
     {
         const glm::vec3 centre = player->GetGameObject()->GetPosition();
         clearings.push_back({centre.x, centre.z, player->m_Radius, player->m_Radius * 0.5f});
@@ -153,6 +253,7 @@
     for (const FogClearZone* zone : FogClearZone::GetAll())
         if (&zone->GetScene() == &GetScene())
             clearings.push_back(zone->GetClearing());
+    LimitClearings(clearings, circleCount, player);
 }
 
 void CircleManager::Refresh()
